A misfit report names only the first thing wrong with a text, and often not enough to fix it. A wrapped text that spills is shown at most a few points past its rectangle, without the size it needs. A text set outside its view, or cut by an ancestor, is reported without its own position there. Each report should stay one line per text but name all the faults found, the room a spilling text needs beyond its rectangle, and those positions. A text whose only fault is being cut should not be reported when another clipping ancestor hides it entirely.

I start from what a report is for. The render tests turn each string from `textMisfits` into a test failure, so that string is what a person has when they go to correct a layout. Today it can send them round the loop twice. `misfit` returns as soon as it finds that a single line is elided, the view check runs only while `fault` is empty, and the loop over `clips` runs only under the same condition. Whatever else is wrong with the text stays hidden until the first fault is mended.

The second weakness is in the spill message. `inkOf` paints on a canvas that has a margin of 4 points around the rectangle, and it says itself that ink reaching the canvas's edge is outside in any case. That is enough to decide whether the text fits, but the rectangle it returns is cut off at the canvas. The message "is drawn at" therefore understates a large overflow, and nothing in it says how much room would be enough.

A wrapped text shows this well. Take a rectangle of 0,0 100x20 and a text that breaks into lines 60 points high in total. Centred, it runs from -20 to 40, but the canvas covers only -4 to 24. The present lines can report an ink rectangle at most 28 points high, which suggests that 8 more points would do. With the new lines the same report goes on with ", needs 60.0 high", which is the number to put in the layout.

The third weakness is about positions. The line gives `text->rect`, while the checks use `setIn(*text)`, which is moved up by the baseline offset. For a text rectangle of 0,0 100x20 with a baseline offset of 5, in a view whose bounds are 0,0 100x20, the present report says that a text in 0,0 100x20 is set outside its view 0,0 100x20. That reads like a contradiction. The new one adds ", where it is at 0,-5 100x20", and the cause is plain.

The clip message has a similar problem. It prints the ancestor's room in the ancestor's coordinates, but the only text rectangle in the line is in the coordinates of the text's own view. The two cannot be compared without knowing every frame in between. The code already computes `there`, the text's rectangle in the clip's coordinates, and then drops it. I print it with the same wording as for the view, through one small helper, `leaving`.

To get the needed size I use `QFontMetricsF::boundingRect` with the rectangle and the layout flags, because it measures all lines however far they go. The obvious alternative is to enlarge the canvas until all ink fits on it. That means guessing a size or painting repeatedly, and it still yields the ink of certain glyphs rather than the line heights that a label needs. Measuring is cheaper and gives the figure a maintainer would actually use.

The measurement is only right if it breaks lines the way the painting does. So I move the flags out of `inkOf` into `textFlags`, and both the painter and the metrics call take them from there. The alignment, `Qt::TextDontClip` and the wrapping for any `numberOfLines` other than 1 are exactly the ones the painter gets now, so the ink found for a given text does not move.

Naming several faults brings one trap. `inkOf` paints the line without eliding it, so an elided line nearly always has ink outside its rectangle sideways too. Reporting that as a second fault would only repeat the first. When the line is elided I therefore set the ink's horizontal extent to that of the rectangle before the `inside` check. Only a vertical overflow can then add a spill, which is real news: the line is both too long and too high. The vertical extent still comes from the whole line, so a deep glyph in the part that eliding drops can count. I accept that, since the text is already at fault.

The needed width and height are each added only when they exceed the rectangle by more than `kSlack`. Ink can leave a rectangle although the metrics fit in it, for example when a glyph overhangs its advance. Saying that such a text needs less than it already has would mislead, so in that case the report keeps just the place of the ink. For an elided line the width is left out of the spill, because the elision message already gives it.

For the clips I want each ancestor that shows only part of the text, not just the first one in `clips`. That makes me look at the whole vector, and it exposes a small false report. The present loop stops at the first cut. Suppose a window of 0,0 320x480 comes first and a text 40 wide lies at 300 in it: the text is reported as cut by the window. If a clipping card further in has bounds of 0,0 100x100 and the text lies at -50 there, it covers -50 to -10 and is not drawn at all, yet the loop never reaches the card.

`cutsOf` returns nothing as soon as one clip shows none of the rectangle, so this text is no longer reported. That agrees with the remark in the present loop, where wholly clipped away means not drawn at all. A text cut by two ancestors, on the other hand, now names both of them in the order in which `clips` holds them.

I considered going further and dropping a text that has a fault of its own when a clip hides it. Today such a text is reported, because the clip loop does not run for it, and I keep that on purpose. A label further down a scroll view can lie wholly outside the window at the present offset and still be reached by scrolling. If it is elided there, silence would lose a genuine finding. `cutsOf` then adds nothing, but the text's own faults still produce the line.

Apart from the text that is only cut and also hidden, the decision whether a text is reported stays as it is: eliding, spilling and leaving the view use the same comparisons. This matters because the callers fail on any returned string, and one of the tests compares `empty()` with an expected value per case. Each text still yields at most one string. The earlier wordings stay at the start of each fault, the order is still the text itself, then its view, then its clips, and several faults are joined by "; ".

A test should pin the new content down without depending on exact glyph metrics. A narrow and very low single-line label should give one string that contains both "is elided" and "needs" with "high". A long wrapped text in a low rectangle should name a height well past the 4 point margin. A label crossing the edges of two clipping ancestors should mention both with its position in each, and one cut by the outer ancestor but outside the inner one should give an empty result.

@@ -28,15 +28,39 @@
 
 std::string rectText(const ui::Rect& r) { return fmt::format("{:g},{:g} {:g}x{:g}", r.x, r.y, r.width, r.height); }
 
+// Adds `fault` (when there is one) to the `faults` found in a text so far.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The fault `what` of a text that leaves `room`; `there` is the text's
+// rectangle in the room's coordinates.
+std::string leaving(const std::string& what, const ui::Rect& room, const ui::Rect& there) {
+  return what + " " + rectText(room) + ", where it is at " + rectText(there);
+}
+
 // The rectangle the renderer sets `text` in (moved up by its baseline
 // offset).
 ui::Rect setIn(const ui::DrawText& text) { return text.rect.offset(0, -text.style.baselineOffset); }
+
+// The flags that text of this style is painted with here, and measured with
+// so that its lines break at the same places.
+int textFlags(const ui::TextStyle& style) {
+  const Qt::Alignment horizontal = style.alignment == ui::TextAlignment::Center  ? Qt::AlignHCenter
+                                   : style.alignment == ui::TextAlignment::Right ? Qt::AlignRight
+                                                                                 : Qt::AlignLeft;
+  int flags = static_cast<int>(horizontal) | Qt::AlignVCenter | Qt::TextDontClip;
+  if (style.numberOfLines != 1) flags |= platform::uiqt::kWrappedTextFlags;
+  return flags;
+}
 
 // Where the ink of `text` goes when it is set as the renderer sets it but
 // not clipped to its rectangle (the renderer clips: ink outside is lost),
 // found on a canvas a few points larger than the rectangle at twice the
 // size (ink that reaches the canvas's edge is outside the rectangle in any
-// case).
+// case; how far it would go beyond the canvas is not told).
 ui::Rect inkOf(const ui::DrawText& text) {
   constexpr double kScale = 2;
   constexpr double kMargin = 4;
@@ -49,12 +73,8 @@
     painter.scale(kScale, kScale);
     painter.setFont(platform::uiqt::qtFont(text.style.font));
     painter.setPen(Qt::black);
-    const Qt::Alignment horizontal = text.style.alignment == ui::TextAlignment::Center  ? Qt::AlignHCenter
-                                     : text.style.alignment == ui::TextAlignment::Right ? Qt::AlignRight
-                                                                                        : Qt::AlignLeft;
-    int flags = static_cast<int>(horizontal) | Qt::AlignVCenter | Qt::TextDontClip;
-    if (text.style.numberOfLines != 1) flags |= platform::uiqt::kWrappedTextFlags;
-    painter.drawText(QRectF(kMargin, kMargin, rect.width, rect.height), flags, QString::fromStdString(text.text));
+    painter.drawText(QRectF(kMargin, kMargin, rect.width, rect.height), textFlags(text.style),
+                     QString::fromStdString(text.text));
   }
   int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -72,17 +92,30 @@
           (bottom + 1 - top) / kScale};
 }
 
-// What does not fit of `text`: a single line wider than its rectangle is
-// elided; ink outside it spills.
+// All that does not fit of `text`: a single line wider than its rectangle is
+// elided; ink outside it spills, told with the room that the lines need
+// where that is more than the rectangle has.
 std::string misfit(const ui::DrawText& text) {
-  if (text.style.numberOfLines == 1) {
-    const QFontMetricsF metrics(platform::uiqt::qtFont(text.style.font), &platform::uiqt::measuringDevice());
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
-    if (width > text.rect.width + kSlack) return fmt::format("is elided: needs {:.1f} wide", width);
+  const QFontMetricsF metrics(platform::uiqt::qtFont(text.style.font), &platform::uiqt::measuringDevice());
+  const QString string = QString::fromStdString(text.text);
+  const ui::Rect rect = setIn(text);
+  ui::Rect ink = inkOf(text);
+  std::string faults;
+  const double width = metrics.horizontalAdvance(string);
+  const bool elided = text.style.numberOfLines == 1 && width > rect.width + kSlack;
+  if (elided) {
+    addFault(faults, fmt::format("is elided: needs {:.1f} wide", width));
+    // Eliding keeps the line inside sideways; it can still be too high.
+    ink.x = rect.x;
+    ink.width = rect.width;
   }
-  const ui::Rect ink = inkOf(text);
-  if (!inside(ink, setIn(text))) return "is drawn at " + rectText(ink);
-  return {};
+  if (inside(ink, rect)) return faults;
+  std::string spill = "is drawn at " + rectText(ink);
+  const QRectF needed = metrics.boundingRect(QRectF(0, 0, rect.width, rect.height), textFlags(text.style), string);
+  if (!elided && needed.width() > rect.width + kSlack) spill += fmt::format(", needs {:.1f} wide", needed.width());
+  if (needed.height() > rect.height + kSlack) spill += fmt::format(", needs {:.1f} high", needed.height());
+  addFault(faults, spill);
+  return faults;
 }
 
 // What a view that clips can show: its bounds, or for a scroll view all
@@ -97,27 +130,35 @@
           std::max(content.height + inset.top + inset.bottom, clip.frame().height)};
 }
 
+// What cuts the rectangle `rect` of `view`: each of `clips` that can show
+// only a part of it. Empty when one of them shows none of it: what is wholly
+// clipped away is not drawn at all.
+std::string cutsOf(const ui::View& view, const ui::Rect& rect, const std::vector<const ui::View*>& clips) {
+  std::string cuts;
+  for (const ui::View* clip : clips) {
+    const ui::Point origin = view.convertPointToView(rect.origin(), clip);
+    const ui::Rect there{origin.x, origin.y, rect.width, rect.height};
+    const ui::Rect room = visibleRoom(*clip);
+    if (!there.intersects(room)) return {};
+    if (!inside(there, room)) addFault(cuts, leaving("is cut by " + clip->describeSelf(), room, there));
+  }
+  return cuts;
+}
+
 void collect(const ui::View& view, std::vector<const ui::View*>& clips, std::vector<std::string>& out) {
   if (view.isHidden() || view.presentationAlpha() <= 0.001) return;
   const ui::DisplayList list = view.displayList();
   for (const auto& item : list.items()) {
     const auto* text = std::get_if<ui::DrawText>(&item);
     if (!text || text->text.empty()) continue;
-    std::string fault = misfit(*text);
+    std::string faults = misfit(*text);
     const ui::Rect rect = setIn(*text);
-    if (fault.empty() && !inside(rect, view.bounds())) fault = "is set outside its view " + rectText(view.bounds());
-    bool shown = true;
-    for (std::size_t i = 0; shown && fault.empty() && i < clips.size(); ++i) {
-      const ui::Point origin = view.convertPointToView(rect.origin(), clips[i]);
-      const ui::Rect there{origin.x, origin.y, rect.width, rect.height};
-      const ui::Rect room = visibleRoom(*clips[i]);
-      shown = there.intersects(room);  // wholly clipped away: not drawn at all
-      if (shown && !inside(there, room)) fault = "is cut by " + clips[i]->describeSelf() + " " + rectText(room);
-    }
-    if (!shown) continue;
-    if (!fault.empty()) {
-      out.push_back(fmt::format("{} '{}' in {} {}", view.describeSelf(), text->text, rectText(text->rect), fault));
-    }
+    if (!inside(rect, view.bounds())) addFault(faults, leaving("is set outside its view", view.bounds(), rect));
+    // A text with a fault of its own counts even where a clip hides it now:
+    // scrolling may bring it into view.
+    addFault(faults, cutsOf(view, rect, clips));
+    if (faults.empty()) continue;
+    out.push_back(fmt::format("{} '{}' in {} {}", view.describeSelf(), text->text, rectText(text->rect), faults));
   }
   // A window is cut by the screen's edges.
   const bool clipping = view.clipsToBounds() || dynamic_cast<const ui::Window*>(&view) != nullptr;
